A diagnostic is meant to print as one line, "FILE:LINE: message", but its message or file name can hold line breaks or other control characters, for example when a message repeats a value from an input file. Such a problem spreads over several lines of output, and the continuation looks like a separate report without a place. Formatted diagnostics should always stay on one line, with ASCII control characters shown in a readable escaped form and line breaks at the very end of a message dropped. Text without control characters, including accented letters and backslashes, must print exactly as it does today.

formatDiagnostic starts from d.file, adds a colon and the line number when d.line is above 0, and then adds ": " and d.message. Both strings go in byte for byte. The comment at the top of the file says that this turns a record into a line of text, but nothing in the function makes sure of that. The result is one line only if neither string contains a line break.

The callers rely on the one-line form. The check tool writes formatDiagnostic(d) followed by '\n' for each problem, the dump tool does the same on std::cerr, and playback pushes each result into a list called lines. The messages come from loaders that read files written by hand, so some of them probably quote an attribute value, and others carry the what() text of a LoadError. A line break in such a text therefore reaches the output unchanged.

Take a record with file "film.x3d", line 12 and the message: cannot read "1 2, then a newline, then 3". Today the first output line is film.x3d:12: cannot read "1 2 and the second is 3" on its own, with no file and no line number. A person reading the list, or a tool that splits it at line ends, takes the second line for another problem. With the change the same record gives film.x3d:12: cannot read "1 2\n3", where \n is a visible backslash and the letter n, all on one line.

I considered replacing each line break with a space, which also keeps the output on one line. That hides the very thing an author may have to fix, because a value with a stray newline would look like a value with an ordinary space. An escape shows what the file really contains. For the same reason I treat the other ASCII control characters alike: a tab becomes \t, a carriage return \r, and the rest \x with two hexadecimal digits, so the escape character prints as \x1b. One rule for the range below 0x20 plus 0x7f is easier to remember than a list of exceptions.

Line breaks at the very end of a message are a different case. They separate nothing, and today they only produce a blank line after the report. For file "a.xml", line 0 and the message "unexpected end\r\n", the present result is "a.xml: unexpected end\r\n", and the caller's own '\n' then adds an empty line. Printing a literal \r\n there would be noise, so I drop trailing '\n' and '\r' characters first, and the result becomes "a.xml: unexpected end". I do this for the message only. In a file name a trailing newline is part of the name, however strange, so it has to be shown.

Backslashes already in the text need a decision. A strict escaping scheme would double them so that the result could be decoded again, but then every Windows path in a report would change its appearance. This text is for people, so I leave backslashes single and accept that a literal backslash followed by n looks the same as an escaped newline. Machine readers have the JSON path of the check tool, which takes d.file and d.message directly and does not go through formatDiagnostic.

Accented letters need care as well. In UTF-8 they consist of bytes from 0x80 up, and where plain char is signed, those bytes compare as negative numbers and would fall below 0x20. The comparison therefore has to be made on an unsigned char, while the original char is what gets appended. Bytes from 0x80 up then pass through untouched, and so does all printable ASCII.

The escaping belongs in formatDiagnostic rather than in Diagnostics::report. Some callers build a Diagnostic on the spot and format it without ever putting it into a list, as the movie loader does with a caught error. Changing the stored message would also alter what the JSON output receives. The work fits into small file-local helpers above the function, so the declaration and all callers stay as they are. The only new header I need is string_view, which suits the code base because diagnostics.h already uses std::optional from the same language version.

A test should pin down a newline in the middle of a message, a carriage return and newline at its end, a tab, one character that takes the hexadecimal form, and a control character in the file name. It should also check that a message with an accented letter and a backslash comes out unchanged, both with a line number and with line 0. Existing expectations should hold, since the result differs only for records that contain control characters, though a test that expects a raw tab or newline would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Gives each diagnostic kind its stable name, orders a Diagnostics list by place, and turns one
- * record into a line of text.
+ * record into a single line of text, with the control characters of its file name and message
+ * escaped.
  */
 #include "base/diagnostics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace xmo {
 
@@ -70,11 +72,50 @@
     });
 }
 
+namespace {
+
+// The text without the line breaks at its end, which would only print as blank lines.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Appends a control character in visible form: the usual short escape for line breaks and tabs,
+// \x and two hexadecimal digits for the others.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// Appends text so that it stays on the current line. Bytes from 0x80 up are parts of UTF-8
+// characters and pass unchanged. A backslash stays single, so that Windows paths remain readable;
+// the result is for people and is not meant to be decoded.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    for (char ch : text) {
+        // Unsigned, as a plain char may be negative from 0x80 up and so fall below 0x20.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) appendEscaped(out, c);
+        else out += ch;
+    }
+}
+
+}  // namespace
+
 std::string formatDiagnostic(const Diagnostic& d) {
-    std::string text = d.file;
+    std::string text;
+    appendOnOneLine(text, d.file);
     // Lines count from 1, so any line above 0 is printed; zero or a negative line is dropped.
     if (d.line > 0) text += ":" + std::to_string(d.line);
-    text += ": " + d.message;
+    text += ": ";
+    appendOnOneLine(text, withoutTrailingBreaks(d.message));
     return text;
 }
 
